The Remontel window tests can go wrong without saying so. If the exchange never starts, the test about closing the download window ends early and still counts as passed. If a download has not finished within its 20 seconds, the search test leaves the download window open and the run can hang. If that window never opens, the watcher waiting for it survives the test and can act on a later test's window. Each of these cases should end as an ordinary test failure that names its cause, with nothing left running afterwards.

Both waits in these tests use the QtTest macros, `QTRY_VERIFY_WITH_TIMEOUT` in the search test and `QTRY_VERIFY` in the closing test. When such a macro times out, it reports the failure to QtTest and executes a plain `return`. The tests are googletest tests, though, and googletest learns nothing from that report. The wait therefore works while the condition comes true, and misleads when it does not.

The closing test shows the worst result. Suppose `w.EnCours()` stays false after the click on `Btn_Connecter`. Under the present line, the macro gives up after its default five seconds and returns from the test body. `w.reject()` and the checks after it never run, and since no googletest assertion has failed, the test is reported as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same input gives a fatal failure carrying "the exchange has not begun". I keep the limit at 5000 ms, so a working exchange gets as much time as before.

In the search test the wait sits inside the function that handles the download window, so the `return` only leaves that function. Suppose `Btn_Fermer` is still hidden after 20000 ms. Today neither the copy into `journal` nor the click on `Btn_Fermer` happens, and the window stays open. The comment above the watcher says the whole download takes place while the click on `Btn_Rechercher` is being handled, so that click is probably waiting in the window's modal loop. Nobody is left to close the window, and the run hangs instead of failing.

Replacing that macro with `ASSERT_TRUE` alone would not be enough, because it also returns with the window open. I keep the answer of `qWaitFor` in `fini`, record it with `EXPECT_TRUE`, and carry on. The text of `Saisie_etat` is copied in both cases, so the later check that prints `journal` shows how far the exchange got. Then the window is closed: through `Btn_Fermer` when `fini` is true, as a user does, and through `reject()` otherwise. `reject()` is the right way out because the closing test already demands that it end an exchange under way.

The third weakness is the timer in `QuandTelechargement`. It has no parent and deletes itself only once it has found a visible `WebImport`. If the search never opens that window, the timer keeps looking after the test has ended. It examines every top-level widget, so it could pick the window of a later test and run the function meant for the first one, which writes to `journal` through a reference to a variable that no longer exists. One failure could then become a crash or a confusing failure elsewhere.

I give the timer a parent, and the search test passes `&fenetre`. Destroying the updater's window then destroys the timer if it is still waiting. A time limit inside the watcher would be another option, but it would need a value to choose and could still outlast a test that ends quickly. `journal` and the new flag are declared after `fenetre`, so they are destroyed just before it. That is safe because a timer only fires from the event loop, and I expect none to run between those destructions. When the window is found, the timer still deletes itself as before, which is compatible with having a parent.

A window that never opens also deserves its own message. Today `journal` simply stays empty, and the check on the reception of `E-2024b.zip` fails after printing an empty string, which says nothing about the cause. I set `ouverte` at the start of the function and check it right after the click on `Btn_Rechercher`. The checks that follow still run and may fail as well, but the first message now names the real problem.

No existing check is loosened. On the normal path the same conditions are awaited with the same limits, and the same button is clicked. The failure paths cannot be pinned down without making the program misbehave on purpose, so I would confirm them by hand, by temporarily shortening the 20000 ms limit and by making a condition false.

@@ -21,11 +21,13 @@
 using test::Controle;
 
 // Runs f once on the download window when the search opens it (it opens from a click, so
-// it is looked for on a timer rather than at once).
-void QuandTelechargement(std::function<void(WebImport*)> f) {
-    // The timer has no parent and outlives this function; it deletes itself once the window has
-    // been found. The connection holds its own copy of f for the same reason.
-    auto* t = new QTimer;
+// it is looked for on a timer rather than at once). The timer belongs to proprietaire, which
+// has to live no longer than what f refers to is needed: the test's own window.
+void QuandTelechargement(QObject* proprietaire, std::function<void(WebImport*)> f) {
+    // The timer outlives this function, so the connection holds its own copy of f. It deletes
+    // itself once the window has been found; if the window never opens, it goes with its parent
+    // instead of lying in wait for the window of a later test.
+    auto* t = new QTimer(proprietaire);
     QObject::connect(t, &QTimer::timeout, [t, f] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<WebImport*>(w); e && e->isVisible()) {
@@ -70,21 +72,33 @@
     EXPECT_EQ(fenetre.windowTitle(), QString::fromUtf8("Programmes Korvida - Mises à jour"));
     EXPECT_FALSE(Controle(&fenetre, "Btn_Quitter")->isVisible());
     QString journal;
+    bool ouverte = false;
     // Armed before the click on Btn_Rechercher. The journal is checked right after that click, so
     // the whole download, up to Btn_Fermer, has to happen while the click is being handled.
-    QuandTelechargement([&journal](WebImport* w) {
+    QuandTelechargement(&fenetre, [&journal, &ouverte](WebImport* w) {
+        ouverte = true;
         EXPECT_EQ(w->windowTitle(), "Download FTP");
         EXPECT_FALSE(Controle(w, "Btn_Fermer")->isVisible());
         test::Clique(Controle(w, "Btn_Connecter"));
         EXPECT_FALSE(Controle(w, "Btn_Connecter")->isVisible());
         // The exchange advances while this wait runs the event loop. Btn_Fermer appearing is the
         // sign that it has ended, well or badly; the journal tells which.
-        QTRY_VERIFY_WITH_TIMEOUT(Controle(w, "Btn_Fermer")->isVisible(), 20000);
+        // Not QTRY_VERIFY: it tells a timeout to QtTest only, which googletest does not see, and
+        // returns with the window still open.
+        const bool fini =
+            QTest::qWaitFor([w] { return Controle(w, "Btn_Fermer")->isVisible(); }, 20000);
+        EXPECT_TRUE(fini) << "the download has not ended in time";
         // Copied out before the window is closed, since the checks come after it has gone.
         journal = Controle<QPlainTextEdit>(w, "Saisie_etat")->toPlainText();
-        test::Clique(Controle(w, "Btn_Fermer"));
+        // The window is closed in both cases, as the click on Btn_Rechercher does not return
+        // before; reject() also stops an exchange still under way.
+        if (fini)
+            test::Clique(Controle(w, "Btn_Fermer"));
+        else
+            w->reject();
     });
     test::Clique(Controle(&fenetre, "Btn_Rechercher"));
+    EXPECT_TRUE(ouverte) << "the download window never opened";
 
     EXPECT_TRUE(
         journal.contains(QString::fromUtf8("> Réception de E-2024b.zip (1 Koctets) => Réussi")))
@@ -122,7 +136,10 @@
         test::Clique(Controle(&w, "Btn_Connecter"));
         // Waits until the exchange has really begun; otherwise reject() would merely close an idle
         // window.
-        QTRY_VERIFY(w.EnCours());
+        // A googletest assertion, so that an exchange that never begins fails the test instead of
+        // ending it early as if it had passed.
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.EnCours(); }, 5000))
+            << "the exchange has not begun";
         w.reject();
         // Checked without any wait: reject() itself must have ended the exchange by the time it
         // returns.
